When a check of the compact window's layout fails, the report often says only that an expression was false. It gives neither the text's width against the label's nor the position found against the one expected. The results depend on the system's fonts, so a failure on another machine is hard to read. The Minimize and Maximize tests also run on after a shared line or strip check has failed, and the long-activity test does not say which button its failing window checks belong to. Those failures should give the measured pixels, the step or the button, with no check loosened.

The layout checks here compare pixels that depend on the faces a system has. `checkTheLineFits` compares the advance of the line's text with the label's width, `checkTheStrip` compares the strip's left edge with a centred position, and the Maximize test compares the line's bottom edge with the middle of the screen. All of these go through plain `QVERIFY`. When one fails, Qt Test prints the expression, says that it returned FALSE, and adds nothing else. The numbers that would explain the failure exist at that moment and are lost.

This matters more here than in most tests, because the comments in this code already say that a system's wide faces change what fits. Someone who sees a failure on a machine with other fonts has to know whether the text is one pixel too wide or a hundred, and whether the line was cut. Today the only way to learn that is to run the test on that machine again with extra output.

A second weakness is how a failure leaves a helper. `QVERIFY` returns from the function it stands in, so a failure inside `checkTheStrip` or `checkTheLineFits` ends only that helper. The Minimize test calls `checkTheStrip` three times, and after a failure it goes on to the next comparison and the next tick. The report names a line inside the helper, which is the same line for all three calls, so the step that failed first has to be worked out from the order of the output.

The third weakness is the loop over `Command9` and `Command7` in the long-activity test. The same checks run for the window that covers the screen and for the strip, with the same source lines, and nothing in a failed `QVERIFY` says which of the two was being looked at. A failure there leaves two quite different windows to investigate.

I keep every condition and give it a description through `QVERIFY2`, built by a few small functions beside the helpers. `textRoom` tells the text's advance, the label's width, its size hint and the text. `outside` tells the two rectangles of a containment check, `misplaced` tells a found and an expected coordinate, and `resized` tells two widths. They only format values, so the check stays at the place that makes it, and a failure in a test slot still ends that slot.

I considered moving the tolerance check into a helper of its own, something that takes the found and expected values and does the verifying. That would be shorter at the places that use it, but it would bring the second weakness to checks that do not have it today: in the Maximize test a misplaced line ends the slot at once, and from inside a helper it would not. Splitting a centring check into two `QCOMPARE` calls is no option either, because the tolerance of one pixel has to stay. Comparison macros that print both sides exist only in newer Qt 6 releases, and I do not want these tests to need one.

For the helpers that already exist, I follow the calls in the Minimize and Maximize tests with a `QVERIFY2` on `!QTest::currentTestFailed()`. It passes silently while all is well. After a failed helper it ends the slot and adds a second message at the calling line, with a few words on the step, such as the strip with the longer activity. The helper's own message comes first, so the measured numbers and the step stand together. I prefer this to passing a step name into the helpers, since that would change the signature for every caller and still not stop the test.

An example for the centring: take a screen 800 pixels wide and a strip 300 pixels wide whose left edge lies at 240. The expected position is (800 - 300) / 2, which is 250, and the difference of 10 exceeds the tolerance of 1. Today the report holds the expression with `qAbs` and no value. With the new message it also says "at 240 px instead of 250 px". With the left edge at 249 the check passes before and after, because the condition is the same.

An example for the line: take a cut line whose text advances 812 pixels in a label 800 pixels wide. The comparison is `<=`, so it fails now and will fail afterwards. Today only the expression appears. The new message begins "text 812 px, label 800 px", then gives the size hint and the text as the label shows it, so it is clear that the cut left the line 12 pixels too long. The ellipsis in that text may print as another character where the local encoding has none, which does no harm to the numbers.

In the loop I prefix each description with `mode->name()`, which gives `Command9` or `Command7`, the names the test itself uses. The comparison of the model's caption stays as it is, because `QCOMPARE` prints both strings and the caption belongs to the model rather than to the window on the screen. The check that a click brings the main window back gets the button's name too, as it is also made once for each button.

Some details need care. The text goes into the message as the last argument, so a percent sign in an activity cannot be taken for a placeholder. The temporary string behind `qPrintable` lives until the end of the call that `QVERIFY2` makes, so the pointer stays valid while the message is logged. Naming the centred coordinate in a local constant leaves the arithmetic alone, including the integer division by 2, and the Maximize test still compares the line's bottom edge with half the screen's height.

Nothing outside the test changes, and a passing run behaves as before: the same clicks, ticks and conditions in the same order. There is no new case to add, since the conditions already say what is wanted. What I should check by hand is the failing side: shifting an expected value for a moment should show the numbers, the step that stopped the test and, in the loop, the button.

@@ -56,17 +56,43 @@
     QSize screenPx() const { return QGuiApplication::primaryScreen()->geometry().size(); }
 };
 
+// What the failed checks of text and place tell, in pixels: the faces, and so the numbers,
+// differ from system to system.
+QString textRoom(const QLabel* line) {
+    return QStringLiteral("text %1 px, label %2 px, size hint %3 px: %4")
+        .arg(line->fontMetrics().horizontalAdvance(line->text()))
+        .arg(line->width())
+        .arg(line->sizeHint().width())
+        .arg(line->text());
+}
+QString told(const QRect& r) {
+    const QString size = QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+    return size + QStringLiteral(" at (%1, %2)").arg(r.x()).arg(r.y());
+}
+QString outside(const QRect& inner, const QRect& outer) {
+    return told(inner) + QStringLiteral(" is not within ") + told(outer);
+}
+QString misplaced(int found, int expected) {
+    return QStringLiteral("at %1 px instead of %2 px").arg(found).arg(expected);
+}
+QString resized(int now, int before) {
+    return QStringLiteral("%1 px wide after %2 px").arg(now).arg(before);
+}
+
 // The real label is exactly as wide as its line in its font, and shows all of it; a line wider
 // than the screen (a system's wide face at 32 points) is shown on the screen, cut in its middle.
 void checkTheLineFits(QLabel* line) {
     if (line->text().contains(QChar(0x2026))) {
-        QVERIFY(line->parentWidget()->rect().contains(line->geometry()));
-        QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+        QVERIFY2(line->parentWidget()->rect().contains(line->geometry()),
+                 qPrintable(outside(line->geometry(), line->parentWidget()->rect())));
+        QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(),
+                 qPrintable(textRoom(line)));
         return;
     }
     QCOMPARE(line->width(), line->fontMetrics().size(Qt::TextSingleLine, line->text()).width());
-    QVERIFY(line->sizeHint().width() <= line->width());
-    QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+    QVERIFY2(line->sizeHint().width() <= line->width(), qPrintable(textRoom(line)));
+    QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(),
+             qPrintable(textRoom(line)));
 }
 
 // Above the others through the toolkit's flag and, under the Windows platform, in the native
@@ -88,7 +114,8 @@
     QCOMPARE(strip->y(), 0);
     QCOMPARE(strip->width(), line->width());
     QCOMPARE(strip->width(), toPixels(d.f().form2().Label1.width()));
-    QVERIFY(qAbs(strip->x() - (d.screenPx().width() - strip->width()) / 2) <= 1);
+    const int centred = (d.screenPx().width() - strip->width()) / 2;
+    QVERIFY2(qAbs(strip->x() - centred) <= 1, qPrintable(misplaced(strip->x(), centred)));
     QCOMPARE(strip->height(), toPixels(195));
     QCOMPARE(line->pos(), QPoint(0, 0));
     QCOMPARE(line->text(), d.f().form2().Label1.caption());
@@ -108,6 +135,8 @@
         d.tickAt(QTime(10, 15, 30));
         d.click(d.f().Command7);
         checkTheStrip(d);
+        // A check that fails in a helper ends only the helper: the test stops here, naming the step.
+        QVERIFY2(!QTest::currentTestFailed(), "the strip as Minimize shows it");
         QCOMPARE(d.line()->text(), QStringLiteral(" Time: 10:15:30  Night shift in 13:14:30 "));
 
         // Every second the strip takes the width of its new line and stays centred.
@@ -116,11 +145,13 @@
             QStringLiteral("Work\r\nThe long night shift at the docks\r\n");
         d.tickAt(QTime(10, 15, 31));
         checkTheStrip(d);
-        QVERIFY(d.strip()->width() > before);
+        QVERIFY2(!QTest::currentTestFailed(), "the strip with the longer activity");
+        QVERIFY2(d.strip()->width() > before, qPrintable(resized(d.strip()->width(), before)));
         d.f().TodayTimesSnapshot.clear();
         d.tickAt(QTime(10, 15, 32));
         checkTheStrip(d);
-        QVERIFY(d.strip()->width() < before);
+        QVERIFY2(!QTest::currentTestFailed(), "the strip with the times cleared");
+        QVERIFY2(d.strip()->width() < before, qPrintable(resized(d.strip()->width(), before)));
     }
 
     // A change of the strip's flags (its border here) keeps it above the others.
@@ -152,9 +183,13 @@
         QCOMPARE(line->palette().color(QPalette::Window), QColor(255, 128, 255));
         QCOMPARE(line->font().families().value(0), QStringLiteral("Arial"));
         QCOMPARE(line->font().pointSizeF(), 32.0);
-        QVERIFY(qAbs(line->y() + line->height() - d.screenPx().height() / 2) <= 1);
-        QVERIFY(qAbs(line->x() - (d.screenPx().width() - line->width()) / 2) <= 1);
+        const int bottom = line->y() + line->height();
+        const int middle = d.screenPx().height() / 2;
+        QVERIFY2(qAbs(bottom - middle) <= 1, qPrintable(misplaced(bottom, middle)));
+        const int centred = (d.screenPx().width() - line->width()) / 2;
+        QVERIFY2(qAbs(line->x() - centred) <= 1, qPrintable(misplaced(line->x(), centred)));
         checkTheLineFits(line);
+        QVERIFY2(!QTest::currentTestFailed(), "the line as Maximize shows it");
         QVERIFY(line->height() > toPixels(195));
 
         // The ticker leaves the window and the line's place alone.
@@ -163,6 +198,7 @@
         QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), d.screenPx()));
         QCOMPARE(line->pos(), at);
         checkTheLineFits(line);
+        QVERIFY2(!QTest::currentTestFailed(), "the line over the screen after a tick");
 
         // How to leave it is told for three seconds in the window's colours, beside the model.
         const QPointer<QLabel> wayBack = screen->findChild<QLabel*>(QStringLiteral("wayBack"));
@@ -211,19 +247,27 @@
             d.tickAt(QTime(10, 15, 31));
             QWidget* window = d.strip();
             QLabel* line = d.line();
-            QVERIFY(window->isVisible());
+            // Both buttons run the same checks: a failed one names its button.
+            const QString by = mode->name() + QStringLiteral(": ");
+            QVERIFY2(window->isVisible(), qPrintable(by + QStringLiteral("the window is hidden")));
             QCOMPARE(d.f().form2().Label1.caption(),
                      " Time: 10:15:31  " + activity + " in 13:14:29 ");
-            QVERIFY(QRect(QPoint(0, 0), d.screenPx()).contains(window->geometry()));
-            QVERIFY(window->rect().contains(line->geometry()));
+            const QRect screen(QPoint(0, 0), d.screenPx());
+            QVERIFY2(screen.contains(window->geometry()),
+                     qPrintable(by + outside(window->geometry(), screen)));
+            QVERIFY2(window->rect().contains(line->geometry()),
+                     qPrintable(by + outside(line->geometry(), window->rect())));
             // Whenever the countdown fits the screen at all (a system's wide faces may not).
             if (line->fontMetrics().horizontalAdvance(QStringLiteral(" in 13:14:29 ")) <
                 line->width() - line->fontMetrics().horizontalAdvance(QStringLiteral("C\u2026")))
-                QVERIFY(line->text().endsWith(QStringLiteral(" in 13:14:29 ")));
-            QVERIFY(line->text().contains(QChar(0x2026)));
-            QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+                QVERIFY2(line->text().endsWith(QStringLiteral(" in 13:14:29 ")),
+                         qPrintable(by + textRoom(line)));
+            QVERIFY2(line->text().contains(QChar(0x2026)), qPrintable(by + textRoom(line)));
+            QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(),
+                     qPrintable(by + textRoom(line)));
             QTest::mouseClick(line, Qt::LeftButton);
-            QVERIFY(d.binding.mainWindow()->isVisible());
+            QVERIFY2(d.binding.mainWindow()->isVisible(),
+                     qPrintable(by + QStringLiteral("a click does not return")));
             d.tickAt(QTime(10, 15, 32));
         }
     }
